InitModule on the fe_depes service reports success with a layer count of 0 when neither the language nor the voice has an open grammar entry, as can happen after a failed reopen. It should fail as an open without any grammar file does, with message 42002 and 0x89702014, so that callers learn at once that no rules are available.

The rule that at least one grammar must exist is enforced only in loadGrammars, which tests both pEntries slots before it calls initModule. initModule has no such rule: when no slot supplies a grammar, count stays 0, the block under count > 0 is skipped, and the function stores 0 in *pLayerCount and returns kOk. An open object can probably get into that state through a failed reopen, which should leave both entries closed while the object itself stays usable. A later InitModule then claims success although there are no buffers, and the caller only notices when a layer operation refuses its arguments.

I move the decision into initModule, because both the open path and the InitModule operation go through it. Keeping the test in loadGrammars and adding a second one would also work, but the same rule and report would then exist twice. The existing count > 0 condition already separates the two cases, so an else branch is enough. A count of 0 cannot come from a loaded grammar, since depes_LoadGrammar refuses a layer count outside 1 to 32767.

Take a service whose two pEntries are null and a call of InitModule with "fe_depes". Today it returns kOk with a layer count of 0. Afterwards it reports kMsgDepesMissingFile and returns kRcDepesNotFound, 0x89702014. With only a language grammar of 3 layers, count is 3, the buffers are allocated as before, and the caller still receives 3 and kOk.

An open that finds neither file keeps its result: loadGrammars now reaches initModule with rc still successful and gets the same code and a single 42002 report from there. The comment in openEntry that names loadGrammars as the place of the decision has to name initModule instead. A test should make a reopen fail, call InitModule and expect 0x89702014 with message 42002. It should also check that an open without any grammar file reports 42002 exactly once.

@@ -134,7 +134,7 @@
     // unsuitable entry included, leads to the shorter name.
     if (rc_Ok(rc) || rc == kRcDepesNoMemory) return rc;
     rc = tryEntry(s, slot, false);
-    // With kOk for an absent entry the slot's entry stays null, and loadGrammars decides later
+    // With kOk for an absent entry the slot's entry stays null, and initModule decides later
     // whether the other slot is enough.
     return rc == kRcPackageNoEntry ? kOk : rc;
 }
@@ -214,8 +214,9 @@
         g->pCapacity = &s->capacity;
         count = g->layerCount;
     }
-    // With a count of 0 no buffers exist: validLayer then refuses every index, and
-    // fe_depes_SetMarker refuses because pMarkers is null.
+    // One grammar of either kind is enough. The count is still 0 only when neither slot has an
+    // entry, on an open without any grammar file or after a failed reopen, because
+    // depes_LoadGrammar refuses a layer count below 1.
     if (count > 0) {
         s->ppLayers = static_cast<uint8_t **>(heap_Calloc(heapOf(s), static_cast<size_t>(count), sizeof(uint8_t *)));
         bool ok = s->ppLayers != nullptr;
@@ -235,6 +236,9 @@
             return noMemory(s);
         }
         attachBuffers(s);
+    } else {
+        log_Error(loggerOf(s), kDepesLogTag, kMsgDepesMissingFile, nullptr);
+        return kRcDepesNotFound;
     }
     *pLayerCount = static_cast<uint16_t>(count);
     return kOk;
@@ -271,11 +275,6 @@
         g->hDctLkp = s->head.shared[0].hObject;
         g->pDctLkp = fe_dctlkp_AsInterface(s->head.shared[0].pIface);
     }
-    // One grammar of either kind is enough; only when both are absent does the open fail.
-    if (rc_Ok(rc) && s->pEntries[kLanguage] == nullptr && s->pEntries[kVoice] == nullptr) {
-        log_Error(loggerOf(s), kDepesLogTag, kMsgDepesMissingFile, nullptr);
-        rc = kRcDepesNotFound;
-    }
     uint16_t layers = 0;
     // The open already loads the grammar kDepesBlobName, so layers can be used without a call of
     // InitModule. The count is dropped here, since the service keeps its own.
